When a FAT diskette or image is swapped for another FAT one while a file on the old one is still open, the drive goes on answering from the old medium, because only a change between FAT and ISO 9660 counts as a new medium. After Forget, the next access should recognise a replaced image file, a FAT volume with another serial number or layout, or a CD with another volume descriptor, and serve the new medium. What lies there at that access should decide. The same medium, even relabelled, must keep its drive, so that open files and directories stay consistent.

MediumDrive hands its work to an inner drive that Inner() builds from the kind Sniff() reports. Forget() is the one point where it reconsiders: it tells the inner drive to forget, sniffs, and resets inner_ only if Sniff() != kind_. The whole memory of the medium is therefore a MediumKind, which is kUnknown, kFat or kIso.

That comparison cannot tell one FAT volume from another. The comment in Forget() relies on the inner drive's own Forget to cope when one FAT diskette replaces another. FatDrive, however, lets its volume go only while no file of it is open. If one file is still open, the old Volume stays with its FAT in memory, and each lookup, search and space query is answered from it.

Take an image whose inode is 100 and whose serial is 0x11111111, with a file open on it. Someone moves another FAT image into its place, with inode 101 and serial 0x22222222, and Forget() is called. Today Sniff() returns kFat, kind_ is kFat, and inner_ survives. The FatDrive still holds the volume on inode 100, so Stat reports files of an image that no longer has that name. With the new comparison the inode numbers differ, Inner() builds a new FatDrive, and that drive opens inode 101.

So the drive has to remember which medium it was built for. I put the kind, the host device and inode from fstat, and the facts of the volume itself into one struct, MediumId, and let SameMedium decide. I use fstat on the descriptor that reads the bytes, so that the file numbers and the contents come from the same open file. A separate stat on hostPath_ could see a different file if the path is replaced in between.

For image files the inode is a strong test. While an open file holds the old image, its inode number cannot be reused, so a different number means different storage. Two Volume objects on different inodes cannot disturb each other. For a block device the node stays the same when the diskette changes, and the volume's own facts have to tell the two apart.

For FAT I compare the serial and the layout fields of the Bpb, and leave out label11 deliberately. SetLabel probably rewrites the label field in the boot sector, and a relabelled diskette is still the same diskette. If the label counted, relabelling with a file open and then calling Forget() would put a second Volume on the same medium, each with its own copy of the FAT. For the same reason I leave out the size of the image, since another program may extend the file without touching the volume.

As a second example, a device node with the same inode first holds a diskette with serial 0x1A2B3C4D and then one with serial 0x55667788. Today both sniff as kFat and the drive is kept. Under SameFatVolume the serials differ and the drive is replaced. If the first diskette is merely relabelled, all compared fields are equal and the drive stays, as it does now. Two old diskettes without a serial and with equal layouts still compare as equal on one device node, which is today's behaviour for them.

For ISO 9660 I compare the whole descriptor in sector 16, which carries the volume name, its size and its dates. The present read stops right behind the signature, at kSniffBytes, so it has to grow to the end of that sector. That makes 17 sectors of 2048 bytes, 34816 in all, which agrees with the 34 KB that KindOfMedium is documented to look at. kSniffBytes keeps its value, because it is the least the ISO test needs and shorter images must go on being judged as before.

The obvious place for the comparison is Forget() itself, but that leaves a trap. Suppose Forget() finds diskette A, the user then inserts B, and FatDrive opens its volume lazily on B. medium_ would still describe A. At the next Forget(), B would look like a stranger although the volume and perhaps an open file already belong to it, and a second Volume would be put on B. With the FAT cached in memory, that is worse than the fault I want to remove.

Forget() therefore only passes the call on and sets lookAgain_, and Inner() sniffs at the next use, just before the inner drive opens anything. If the medium matches medium_, the existing drive is returned; otherwise it is replaced. This also helps when a diskette is taken out and put back before the next access: today Forget() sniffs kUnknown and drops the drive, whereas the drive is now kept if the same medium is back.

Two calls need special care. FatDrive answers IsCdrom and ReadVolumeDescriptor with a plain false, without opening its volume. If such a call cleared lookAgain_, a diskette change after it would lead to the same mismatch. Peek() calls Inner() and then restores the flag, so the next call that really opens the volume sniffs again. The price is a repeated sniff if IsCdrom is asked several times before any real use, which I accept for a single short read.

Nothing changes for an unreadable medium at the time of use. Sniff() returns a MediumId whose kind is kUnknown, SameMedium is false, inner_ is reset, and the callers get kDriveNotReady. Because inner_ is then null, each later call sniffs again whatever lookAgain_ says. IsCdrom still answers from cdDevice_ for an empty CD-ROM drive.

Replacing a drive while files are open already happens when the kind changes, and the present comment says that such files keep their own handle on the old medium. I rely on that more often now, so it is worth checking that files and running searches of both inner drives hold no pointer back to the drive object. On a real device, an open file of the old diskette still writes through a descriptor on that same device. That hazard exists today as well and is not something this class can settle.

A test should open a file on one FAT image, rename a second image over the path, call Forget(), and expect Stat and Label to describe the second image while the open file still reads the first one's data. A second test should relabel an image with a file open, call Forget(), and check that data written through that file is found through the drive afterwards. A third should call IsCdrom, swap the image, open a file, call Forget(), and expect the drive and the open file to agree on the new image. An ISO image replaced by another ISO image, and an image that is removed and later comes back, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Presents an image file or block device as a drive by forwarding calls to an inner FAT or ISO
  * 9660 drive. Inner() makes that drive on first use: it sniffs the medium's opening bytes, notes
- * the kind in kind_ and builds the matching drive. While the bytes tell nothing, no inner drive
- * exists and the next call sniffs again. Forget() sniffs too, and drops the inner drive when the
- * kind has changed.
+ * in medium_ what tells this medium from others and builds the drive for its kind. While the bytes
+ * tell nothing, no inner drive exists and the next call sniffs again. The first call after
+ * Forget() sniffs too, and replaces the inner drive when another medium is there, even one of the
+ * same kind.
  */
 #include "platform/dos/medium_drive.h"
 
@@ -25,11 +26,48 @@
 namespace {
 
 // An ISO 9660 volume has a volume descriptor ("CD001" after its type byte) at sector 16.
-constexpr size_t kIsoMagicAt = 16 * kCdSector + 1;
-// Ends right behind the five signature bytes, so one read from the start serves both tests in
-// KindOfMedium.
+constexpr size_t kIsoDescriptorAt = 16 * kCdSector;
+constexpr size_t kIsoMagicAt = kIsoDescriptorAt + 1;
+// The least that the ISO test in KindOfMedium needs: ends right behind the five signature bytes.
 constexpr size_t kSniffBytes = kIsoMagicAt + 5;
+// One read from the start takes this much: the boot sector and the whole volume descriptor.
+constexpr size_t kHeadBytes = kIsoDescriptorAt + kCdSector;
 constexpr unsigned kScsiCdromMajor = 11;  // the block devices of CD and DVD drives
+
+// What tells one medium from another.
+struct MediumId {
+  MediumKind kind = MediumKind::kUnknown;
+  // The image file or device node. An image held open keeps its inode number, so another file
+  // put in its place always has another one.
+  dev_t hostDevice = 0;
+  ino_t hostInode = 0;
+  fat::Bpb bpb;                     // kFat
+  std::vector<uint8_t> descriptor;  // kIso: sector 16, as far as the medium has it
+};
+
+// The serial and the layout. The label is left out, since a relabelled volume is still the same
+// one, and two inner drives must not work on one volume.
+bool SameFatVolume(const fat::Bpb& a, const fat::Bpb& b) {
+  return a.hasSerial == b.hasSerial && a.serial == b.serial &&
+         a.bytesPerSector == b.bytesPerSector && a.sectorsPerCluster == b.sectorsPerCluster &&
+         a.reservedSectors == b.reservedSectors && a.fatCount == b.fatCount &&
+         a.rootEntries == b.rootEntries && a.totalSectors == b.totalSectors &&
+         a.sectorsPerFat == b.sectorsPerFat && a.media == b.media;
+}
+
+// False when either could not be read.
+bool SameMedium(const MediumId& a, const MediumId& b) {
+  if (a.kind != b.kind || a.hostDevice != b.hostDevice || a.hostInode != b.hostInode) return false;
+  switch (a.kind) {
+    case MediumKind::kFat:
+      return SameFatVolume(a.bpb, b.bpb);
+    case MediumKind::kIso:
+      return a.descriptor == b.descriptor;
+    case MediumKind::kUnknown:
+      break;
+  }
+  return false;
+}
 
 class MediumDrive : public Drive {
  public:
@@ -41,8 +79,8 @@
                 major(st.st_rdev) == kScsiCdromMajor;
   }
 
-  // The forwarding methods ask Inner() anew in each call, because Forget may have dropped the
-  // drive since the last one.
+  // The forwarding methods ask Inner() anew in each call, because the first call after Forget may
+  // replace the drive.
   int Stat(const std::string& path, EntryFacts& facts) override {
     Drive* d = Inner();
     return d ? d->Stat(path, facts) : kDriveNotReady;
@@ -103,15 +141,15 @@
   }
   // A CD-ROM drive stays one while it is empty; so does a diskette drive.
   bool IsCdrom() override {
-    Drive* d = Inner();
-    return d ? d->IsCdrom() : cdDevice_ || kind_ == MediumKind::kIso;
+    Drive* d = Peek();
+    return d ? d->IsCdrom() : cdDevice_ || medium_.kind == MediumKind::kIso;
   }
   int SectorsPerTrack() override {
     Drive* d = Inner();
     return d ? d->SectorsPerTrack() : 0;
   }
   bool ReadVolumeDescriptor(int index, uint8_t* buffer2048) override {
-    Drive* d = Inner();
+    Drive* d = Peek();
     return d && d->ReadVolumeDescriptor(index, buffer2048);
   }
   // Files inside a medium have no path of their own on the host, so neither direction has an
@@ -122,46 +160,76 @@
     Drive* d = Inner();
     return d ? d->LongNameOf(path) : std::string();
   }
-  // Another medium may have been put in: one of another kind gets a drive of its kind
-  // (files still open on the old one keep their own handle on it).
+  // Another medium may have been put in: it gets a drive of its own at the next use (files still
+  // open on the old one keep their own handle on it).
   void Forget() override {
-    // Before first use there is nothing to drop; the next call sniffs anyway.
+    // Before first use there is nothing to forget; the next call sniffs anyway.
     if (!inner_) return;
+    // The inner drive has to forget in any case, since it stays in use when the medium turns out
+    // to be the same one.
     inner_->Forget();
-    // The inner drive has to forget first, since it stays in use when one FAT diskette replaces
-    // another. A medium that cannot be read sniffs as kUnknown and so drops the drive as well.
-    if (Sniff() != kind_) inner_.reset();
+    // Not sniffed here: the medium may still be changed before the inner drive opens it again,
+    // and medium_ would then describe another one than the drive works on.
+    lookAgain_ = true;
   }
 
  private:
-  // What the medium holds now; kUnknown when it cannot be read.
-  MediumKind Sniff() const {
+  // Which medium is there now; its kind is kUnknown when it cannot be read.
+  MediumId Sniff() const {
+    MediumId id;
     // O_NONBLOCK lets a CD-ROM device open with no disc in it; the read then fails and gives
     // kUnknown.
     int fd = open(hostPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return MediumKind::kUnknown;
-    std::vector<uint8_t> head(kSniffBytes);
+    if (fd < 0) return id;
+    std::vector<uint8_t> head(kHeadBytes);
     ssize_t n = pread(fd, head.data(), head.size(), 0);
     // Seeking to the end gives the size of an image and of a block device alike; st_size would be
     // 0 for the device.
     off_t end = lseek(fd, 0, SEEK_END);
+    // Asked of the open file, so that the inode and the bytes belong together.
+    struct stat st {};
+    bool statOk = fstat(fd, &st) == 0;
     close(fd);
-    if (n <= 0 || end <= 0) return MediumKind::kUnknown;
-    return KindOfMedium(head.data(), static_cast<size_t>(n), static_cast<uint64_t>(end));
-  }
-
-  // The pointer belongs to inner_ and holds until Forget drops it. Null means kUnknown, which is
-  // not remembered as final: each later call opens and reads the medium again.
+    if (n <= 0 || end <= 0 || !statOk) return id;
+    head.resize(static_cast<size_t>(n));
+    const uint64_t mediumBytes = static_cast<uint64_t>(end);
+    id.kind = KindOfMedium(head.data(), head.size(), mediumBytes);
+    id.hostDevice = st.st_dev;
+    id.hostInode = st.st_ino;
+    if (id.kind == MediumKind::kFat) fat::ParseBootSector(head.data(), mediumBytes, id.bpb);
+    if (id.kind == MediumKind::kIso) {
+      id.descriptor.assign(head.begin() + kIsoDescriptorAt, head.end());
+    }
+    return id;
+  }
+
+  // The pointer belongs to inner_ and holds until the next call of Inner. Null means kUnknown,
+  // which is not remembered as final: each later call opens and reads the medium again.
   Drive* Inner() {
-    if (inner_) return inner_.get();
-    kind_ = Sniff();
-    if (kind_ == MediumKind::kFat) inner_ = std::make_unique<fat::FatDrive>(hostPath_);
-    if (kind_ == MediumKind::kIso) inner_ = std::make_unique<iso::IsoDrive>(hostPath_);
+    if (inner_ && !lookAgain_) return inner_.get();
+    lookAgain_ = false;
+    MediumId now = Sniff();
+    // The same medium keeps its drive, which may still have files open on it.
+    if (inner_ && SameMedium(now, medium_)) return inner_.get();
+    inner_.reset();
+    medium_ = std::move(now);
+    if (medium_.kind == MediumKind::kFat) inner_ = std::make_unique<fat::FatDrive>(hostPath_);
+    if (medium_.kind == MediumKind::kIso) inner_ = std::make_unique<iso::IsoDrive>(hostPath_);
     return inner_.get();
   }
 
+  // Inner() for the calls that a FAT drive answers without opening its volume. A look that is due
+  // stays due, so that the call which does open the volume sniffs right before it.
+  Drive* Peek() {
+    const bool due = lookAgain_;
+    Drive* d = Inner();
+    lookAgain_ = due;
+    return d;
+  }
+
   std::string hostPath_;
-  MediumKind kind_ = MediumKind::kUnknown;
+  MediumId medium_;         // the one inner_ was made for
+  bool lookAgain_ = true;   // the next call has to sniff, inner drive or not
   bool cdDevice_ = false;  // /dev/sr*: a CD-ROM drive with or without a disc
   std::unique_ptr<Drive> inner_;
 };
